The test HelpPagesAreWrittenOnlyIntoTheUsersOwnFolders claims that nothing behind a linked folder is written or removed. Its check of the folder elsewhere compares three known files and looks for one folder name, though. A new picture left in elsewhere/images before the generator refuses the link would go unnoticed. The check should fail when any file or folder is added to or missing from elsewhere, whatever its name. It should also hold after the second run into the user's own folders, which is not checked today. Otherwise the test promises more than it proves.

The lambda elsewhereUntouched is what this test relies on to show that the generator leaves a linked folder's target alone. It reads images/old.png, images/keep/file.txt and index.htm back and compares their contents, and it checks that no entry named Mixer exists directly in elsewhere. These checks notice a changed or deleted known file and a page folder made under that one name. They say nothing about any other name, so the lambda is weaker than its own name and weaker than the rule that nothing is written behind the link.

The gap matters most for pictures, because a picture gets a file name of its own and does not overwrite old.png. Suppose a faulty generator follows the images link, saves knob.png into elsewhere/images and only then throws the expected refusal. The present lines find "not the generator's" in old.png, "kept" in the two other files and no Mixer, so they all pass. With the full listing, the actual set contains images/knob.png as a sixth entry while the expected set has five, and the comparison fails and prints both sets.

I want to compare the complete list of entries below elsewhere with a fixed expected list. One alternative is to add further EXPECT_FALSE checks for likely picture names, but that repeats the present weakness: it catches only the names I think of. Another is to record the listing right after the folder is filled and compare against that. This would work, but a listing function that wrongly returned nothing would then agree with itself. Writing the five names out avoids that, and it also shows the reader what the folder is supposed to hold.

The listing has to be recursive, since the interesting place is the images folder one level down, and it has to include folders, since an empty folder made through a link is also a write. I use paths relative to the listed folder, in generic form, so the expected names stay short and do not depend on the temporary location. A recursive_directory_iterator does not follow directory links by default, so the listing stays inside the folder it is given. I pass an error_code to its constructor, so a folder that is gone altogether gives an empty set. The comparison then fails like any other check instead of ending the test with an exception.

The test already has a small listing of its own, the pictures lambda, which collects the file names in images to compare two runs. Keeping it beside a second, more general listing makes little sense, so both comparisons can use EntriesBelow. For images the result should be the same set. The four entries of the user's own are own.png, notes.txt, mine.png and linked.png. The folder mine.png is probably empty, so descending into it adds nothing, and the comparison with 4u keeps its meaning. If a run ever wrote into mine.png, the first listing would include that file, so the count alone would not expose it, but a difference between the runs would.

The second run deserves the same check of elsewhere. At that point linked.png is still one of the entries in images and leads to old.png in elsewhere, yet after the second run only the names in images and the content of own.png are compared. A run that wrote through that link would leave the names in images as they are. Calling elsewhereUntouched there costs one line and closes that case.

I keep the three content comparisons and the Mixer check. The contents are still needed, because a file overwritten under its old name leaves the list of names unchanged. The Mixer check is implied by the full list, but it names the most likely mistake directly in a failure message, so it can stay.

The new expectation should hold for the generator as it is, because its contract says that below the user's data folder no folder is followed through a link or made elsewhere, and that such a folder is refused with a YException. The opening comment describes the helpers Text and ReadFile, so it should mention the new one as well.

@@ -3,9 +3,10 @@
  * control pictures, picture and screenshot numbering, the PDF converter, the developer switch and
  * caption buttons. The C library's system is replaced here by a counting wrapper that forwards to
  * the real one, so a test can prove the PDF path never starts a shell. Text and ReadFile turn
- * strings and files into std::string for comparison. Panel and DescribedKnob are recording
- * controls with a fixed control type, and DescribedKnob adds control-wide help so the page gets a
- * "Used controls" section. Paths live under the fixture's Folder.
+ * strings and files into std::string for comparison, and EntriesBelow lists what a folder holds.
+ * Panel and DescribedKnob are recording controls with a fixed control type, and DescribedKnob adds
+ * control-wide help so the page gets a "Used controls" section. Paths live under the fixture's
+ * Folder.
  */
 #include "YGuiTestSupport.h"
 
@@ -63,6 +64,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The files, folders and links at any depth below a folder, as paths relative to it.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    // A folder that cannot be opened has no entries, so a comparison with the expected names fails
+    // instead of ending the test with an exception. Links to folders are listed, not followed.
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failure))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 struct Panel : YRecordingControl
@@ -201,6 +214,11 @@
         EXPECT_EQ(ReadFile((elsewhere / "images" / "keep" / "file.txt").string()), "kept");
         EXPECT_EQ(ReadFile((elsewhere / "index.htm").string()), "kept");
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "Mixer"));
+        // A picture written through a link has a name of its own and changes none of the files
+        // above, so the whole list of entries is compared as well.
+        const std::set<std::string> filled = {"images", "images/keep", "images/keep/file.txt", "images/old.png",
+                                              "index.htm"};
+        EXPECT_EQ(EntriesBelow(elsewhere), filled);
     };
     struct Case
     {
@@ -266,21 +284,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(images / "linked.png"));
     elsewhereUntouched();
     // A second run takes the first one's pictures away and writes them under the same names.
-    const auto pictures = [&]
-    {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(images))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> first = pictures();
+    const std::set<std::string> first = EntriesBelow(images);
     // The four entries of the user's own (own.png, notes.txt, mine.png, linked.png) stay, so more
     // than four means the run wrote at least one picture.
     EXPECT_GT(first.size(), 4u);
     YDocumentation::GenerateIndex(&window, YString());
     // The second run removes the pictures the first page names and writes them again under the
     // same names, so the set is unchanged and no numbered copies appear.
-    EXPECT_EQ(pictures(), first);
+    EXPECT_EQ(EntriesBelow(images), first);
+    // linked.png still leads to a file elsewhere, which the second run must leave alone too.
+    elsewhereUntouched();
     EXPECT_EQ(ReadFile((images / "own.png").string()), "the user's");
 }
 
